The fields of the ActorOpen, ActorMovement and RemoteCall messages are spelled out twice in this file, once for writing and once for reading. Their order, the vector scales, the role range and the size limits must agree by hand. A mismatch compiles, and some mismatches would even be read without an error, as wrong values. State the layout of each of these three messages in one place that serves both directions. The bytes on the wire, the values read, the errors and the public functions must stay exactly as they are. The one-field messages and the properties head can stay as written.

ActorOpen, ActorMovement and RemoteCall each have a WriteNetMessage body and a ReadNetMessage body that list the same fields in the same order. Nothing ties the two lists together. The comment beside LocationScale and VelocityScale admits this when it says that the writer and reader of a field must use the same scale. The same silent agreement covers the field order, the range from ROLE_SimulatedProxy to ROLE_AutonomousProxy, MaxNetClassPathBytes and MaxRemoteCallParmsBytes.

The danger is that a mismatch need not fail. Take a remote call with NetId 7, OwnerDepth 2, RPCId 5 and the parameter bytes AA BB. WriteNetMessage produces 07 02 05 02 AA BB: the id, the depth, the packed function id, the packed length and the block. Suppose someone swaps OwnerDepth and RPCId in the reader alone. It then takes RPCId 2 and OwnerDepth 5 from the same bytes, finds the length where it expects it, and ends exactly at the last byte. No error is set, and the receiver looks up the wrong function in the wrong class.

Scales behave the same way. A location of 1.25 travels as 125 because LocationScale is 100. If only the reader used VelocityScale for that field, it would produce 12.5, again without any error. The compiler cannot notice either mistake, because both sides are valid code on their own.

I therefore want one function per message that names the fields, and two small types that carry it out. FFieldWriter holds an FPacketWriter and FFieldReader holds an FPacketReader, and both offer calls with the same names, such as UInt8, NetId, String and QuantizedVector. The writer's calls take values or const references, while the reader's calls take references and fill them. A layout such as RemoteCallLayout is a template over the field type and the message type, so the message is const when writing and mutable when reading.

Limits belong in the layout rather than in the two field types. IntInRange, String and Bytes receive their bounds as arguments, and QuantizedVector receives its scale. If FFieldWriter and FFieldReader each knew the role range or the path limit, I would only have moved the duplication somewhere less obvious. This way the range and each limit for these messages stand once, beside the field they apply to.

I considered a table of field descriptors with member offsets. It would also state each layout once, but it would need run-time dispatch on a type tag, and it would lose the type checks that references give. A macro that lists the fields would be shorter, but it would be harder to step through and to comment. Templates keep ordinary statements, and a field call that exists on only one of the two types makes the layout fail to compile when it is used with the other.

The startup name needs its own call, because its presence depends on the flag before it. OptionalString writes the bool and then the string only when the flag is set. The reader's version reads the bool, clears the string and then reads it if the flag says so. The clearing must survive: if an Out still holds "Door" from an earlier message and the next message has bNetStartup false, the present reader leaves StartupName empty, and the new one does too.

RPCId also keeps a call of its own, since its two sides are not plain mirrors. The writer sends a packed integer and does not look for zero. The reader bounds it by UINT16_MAX and sets OutOfRange for zero, but only when no earlier error is present, so the first cause is kept. This check still happens before the parameter block is read. A call with RPCId 0 therefore fails with OutOfRange as today, and the later ReadByteView consumes nothing because the reader's error is sticky.

The rotation of a movement becomes one CompressedRotator call, with the three axes as three separate statements in pitch, yaw, roll order on both sides. A yaw of 90 degrees is still written as 16384 and read back as 90. I keep the statements separate on the reading side because the arguments of one constructor call would be evaluated in an unspecified order, which would leave the order of the reads open.

EndOfMessage stays in each ReadNetMessage instead of moving into the layouts. It is a rule about a whole message that only the reader applies, so a matching call on the writer would have nothing to do. After the layout has run, the reader still returns EndOfMessage(Reader), and leftover bytes still give TrailingBytes.

I leave three things out. A join message and an actor close message have a single field each, so there is no order to disagree about, and a template would add more text than it removes. The head of ActorProperties is read by ReadNetMessageHeader with a MaxProperties limit that only the receiver knows, and values follow it. Fitting it into the same scheme would mean giving the writer a limit it has no use for.

Callers should notice nothing. The signatures in GameMessages.h do not change, so NetReplication.cpp, NetRemoteCalls.cpp and the benchmark keep calling the same overloads. The field types hold one reference each and are passed by value, so I expect an optimised build to inline them away, though the movement benchmark is the place to confirm that. The scale comment has to change as well, because it warns about an agreement that the layouts now provide.

One consequence matters for testing. Today a round trip through WriteNetMessage and ReadNetMessage catches many one-sided mistakes. Once both directions share a layout, swapping two fields changes both together, so a round trip still succeeds while the wire format has changed. A test should therefore compare the written bytes with fixed expectations, such as 07 02 05 02 AA BB for the remote call above, and should do the same for an open message with and without a startup name and for a movement.

The reading side deserves a few cases too. Reusing one FNetActorOpenMessage for a startup actor and then for a spawned one should leave StartupName empty. A remote call with function id 0 should report OutOfRange, and an extra byte after any of the three messages should report TrailingBytes. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,7 @@
 namespace
 {
 	// Steps of 0.01 for locations and 0.1 for velocities: 1.25 travels as 125 and a speed of 3.5
-	// as 35. The writer and reader of a field must use the same scale.
+	// as 35. Each quantized field names its scale once, in its layout below.
 	constexpr float LocationScale = 100.f;
 	constexpr float VelocityScale = 10.f;
 
@@ -82,6 +82,123 @@
 		V.Y = Reader.ReadQuantizedFloat(Scale);
 		V.Z = Reader.ReadQuantizedFloat(Scale);
 		return V;
+	}
+
+	// The two sides of a message layout. Both types offer the same calls, one for each sort of
+	// field, so a layout is stated once and run with either of them. A call that only one of them
+	// has makes the layouts that use it fail to compile. Limits and scales come from the layout.
+	struct FFieldWriter
+	{
+		FPacketWriter& Writer;
+
+		void UInt8(uint8 Value) { Writer.WriteUInt8(Value); }
+		void UInt16(uint16 Value) { Writer.WriteUInt16(Value); }
+		void NetId(uint32 Value) { WriteNetId(Writer, Value); }
+		void RPCId(uint16 Value) { Writer.WritePackedUInt(Value); }
+		void IntInRange(uint8 Value, int32 Min, int32 Max) { Writer.WriteIntInRange(Value, Min, Max); }
+		void String(const std::string& Value, int32 MaxSizeBytes) { Writer.WriteString(Value, MaxSizeBytes); }
+		// The string is on the wire only when the flag is set, so the flag must be written first for
+		// the reader to know whether to expect it.
+		void OptionalString(bool bPresent, const std::string& Value, int32 MaxSizeBytes)
+		{
+			Writer.WriteBool(bPresent);
+			if (bPresent)
+			{
+				Writer.WriteString(Value, MaxSizeBytes);
+			}
+		}
+		void RawVector(const FVector& Value) { WriteRawVector(Writer, Value); }
+		void RawRotator(const FRotator& Value) { WriteRawRotator(Writer, Value); }
+		void QuantizedVector(const FVector& Value, float Scale) { WriteQuantizedVector(Writer, Value, Scale); }
+		// Each angle takes 16 bits, 65536 steps to a full turn or about 0.0055 degrees: 90 degrees
+		// becomes 16384 and reads back as 90.
+		void CompressedRotator(const FRotator& Value)
+		{
+			Writer.WriteUInt16(FRotator::CompressAxisToShort(Value.Pitch));
+			Writer.WriteUInt16(FRotator::CompressAxisToShort(Value.Yaw));
+			Writer.WriteUInt16(FRotator::CompressAxisToShort(Value.Roll));
+		}
+		void Bytes(const uint8* Data, int32 SizeBytes, int32 MaxSizeBytes) { Writer.WriteBytes(Data, SizeBytes, MaxSizeBytes); }
+	};
+
+	struct FFieldReader
+	{
+		FPacketReader& Reader;
+
+		void UInt8(uint8& Out) { Out = Reader.ReadUInt8(); }
+		void UInt16(uint16& Out) { Out = Reader.ReadUInt16(); }
+		void NetId(uint32& Out) { Out = ReadNetId(Reader); }
+		// The limit is the largest uint16, so the cast loses nothing. Zero is refused as an id, as it
+		// is for actors.
+		void RPCId(uint16& Out)
+		{
+			Out = static_cast<uint16>(Reader.ReadPackedUInt(UINT16_MAX));
+			if (!Reader.IsError() && Out == 0)
+			{
+				Reader.SetError(EPacketError::OutOfRange);
+			}
+		}
+		void IntInRange(uint8& Out, int32 Min, int32 Max) { Out = static_cast<uint8>(Reader.ReadIntInRange(Min, Max)); }
+		void String(std::string& Out, int32 MaxSizeBytes) { Reader.ReadString(Out, MaxSizeBytes); }
+		// Out may be reused from an earlier message, whose string would otherwise remain when this
+		// one carries none.
+		void OptionalString(bool& bOutPresent, std::string& Out, int32 MaxSizeBytes)
+		{
+			bOutPresent = Reader.ReadBool();
+			Out.clear();
+			if (bOutPresent)
+			{
+				Reader.ReadString(Out, MaxSizeBytes);
+			}
+		}
+		void RawVector(FVector& Out) { Out = ReadFiniteVector(Reader); }
+		void RawRotator(FRotator& Out) { Out = ReadFiniteRotator(Reader); }
+		void QuantizedVector(FVector& Out, float Scale) { Out = ReadQuantizedVector(Reader, Scale); }
+		void CompressedRotator(FRotator& Out)
+		{
+			Out.Pitch = FRotator::DecompressAxisFromShort(Reader.ReadUInt16());
+			Out.Yaw = FRotator::DecompressAxisFromShort(Reader.ReadUInt16());
+			Out.Roll = FRotator::DecompressAxisFromShort(Reader.ReadUInt16());
+		}
+		void Bytes(const uint8*& OutData, int32& OutSizeBytes, int32 MaxSizeBytes) { Reader.ReadByteView(OutData, OutSizeBytes, MaxSizeBytes); }
+	};
+
+	// The layouts of the messages with several fields. FMessage is const for an FFieldWriter and not
+	// for an FFieldReader. The order of the calls is the order on the wire, so changing it changes
+	// the protocol.
+	template<class FFields, class FMessage>
+	void ActorOpenLayout(FFields Fields, FMessage& Message)
+	{
+		Fields.NetId(Message.NetId);
+		Fields.String(Message.ClassPath, MaxNetClassPathBytes);
+		Fields.RawVector(Message.Location);
+		Fields.RawRotator(Message.Rotation);
+		// Only the two proxy roles and what lies between them can be sent; authority is outside the
+		// range.
+		Fields.IntInRange(Message.Role, ROLE_SimulatedProxy, ROLE_AutonomousProxy);
+		Fields.OptionalString(Message.bNetStartup, Message.StartupName, MaxNetClassPathBytes);
+	}
+
+	template<class FFields, class FMessage>
+	void ActorMovementLayout(FFields Fields, FMessage& Message)
+	{
+		Fields.NetId(Message.NetId);
+		// Sixteen bits, so the number after 65535 is 0, and code that compares sequences must allow
+		// for the wrap.
+		Fields.UInt16(Message.Sequence);
+		Fields.QuantizedVector(Message.Location, LocationScale);
+		Fields.CompressedRotator(Message.Rotation);
+		Fields.QuantizedVector(Message.Velocity, VelocityScale);
+		Fields.UInt8(Message.PackedMovementMode);
+	}
+
+	template<class FFields, class FMessage>
+	void RemoteCallLayout(FFields Fields, FMessage& Message)
+	{
+		Fields.NetId(Message.NetId);
+		Fields.UInt8(Message.OwnerDepth);
+		Fields.RPCId(Message.RPCId);
+		Fields.Bytes(Message.Parms, Message.ParmsSizeBytes, MaxRemoteCallParmsBytes);
 	}
 
 	// Closes a complete message: bytes left over make it fail, so a longer or different layout is
@@ -130,37 +247,12 @@
 
 void WriteNetMessage(FPacketWriter& Writer, const FNetActorOpenMessage& Message)
 {
-	WriteNetId(Writer, Message.NetId);
-	Writer.WriteString(Message.ClassPath, MaxNetClassPathBytes);
-	WriteRawVector(Writer, Message.Location);
-	WriteRawRotator(Writer, Message.Rotation);
-	// Only the two proxy roles and what lies between them can be sent; authority is outside the
-	// range.
-	Writer.WriteIntInRange(Message.Role, ROLE_SimulatedProxy, ROLE_AutonomousProxy);
-	Writer.WriteBool(Message.bNetStartup);
-	// The name is on the wire only when the flag is set, so the flag must be written first for the
-	// reader to know whether to expect it.
-	if (Message.bNetStartup)
-	{
-		Writer.WriteString(Message.StartupName, MaxNetClassPathBytes);
-	}
+	ActorOpenLayout(FFieldWriter{Writer}, Message);
 }
 
 bool ReadNetMessage(FPacketReader& Reader, FNetActorOpenMessage& Out)
 {
-	Out.NetId = ReadNetId(Reader);
-	Reader.ReadString(Out.ClassPath, MaxNetClassPathBytes);
-	Out.Location = ReadFiniteVector(Reader);
-	Out.Rotation = ReadFiniteRotator(Reader);
-	Out.Role = static_cast<uint8>(Reader.ReadIntInRange(ROLE_SimulatedProxy, ROLE_AutonomousProxy));
-	Out.bNetStartup = Reader.ReadBool();
-	// Out may be reused from an earlier message, whose name would otherwise remain when this one
-	// carries none.
-	Out.StartupName.clear();
-	if (Out.bNetStartup)
-	{
-		Reader.ReadString(Out.StartupName, MaxNetClassPathBytes);
-	}
+	ActorOpenLayout(FFieldReader{Reader}, Out);
 	return EndOfMessage(Reader);
 }
 
@@ -200,53 +292,23 @@
 
 void WriteNetMessage(FPacketWriter& Writer, const FNetActorMovementMessage& Message)
 {
-	WriteNetId(Writer, Message.NetId);
-	// Sixteen bits, so the number after 65535 is 0, and code that compares sequences must allow
-	// for the wrap.
-	Writer.WriteUInt16(Message.Sequence);
-	WriteQuantizedVector(Writer, Message.Location, LocationScale);
-	// Each angle takes 16 bits, 65536 steps to a full turn or about 0.0055 degrees: 90 degrees
-	// becomes 16384 and reads back as 90.
-	Writer.WriteUInt16(FRotator::CompressAxisToShort(Message.Rotation.Pitch));
-	Writer.WriteUInt16(FRotator::CompressAxisToShort(Message.Rotation.Yaw));
-	Writer.WriteUInt16(FRotator::CompressAxisToShort(Message.Rotation.Roll));
-	WriteQuantizedVector(Writer, Message.Velocity, VelocityScale);
-	Writer.WriteUInt8(Message.PackedMovementMode);
+	ActorMovementLayout(FFieldWriter{Writer}, Message);
 }
 
 bool ReadNetMessage(FPacketReader& Reader, FNetActorMovementMessage& Out)
 {
-	Out.NetId = ReadNetId(Reader);
-	Out.Sequence = Reader.ReadUInt16();
-	Out.Location = ReadQuantizedVector(Reader, LocationScale);
-	Out.Rotation.Pitch = FRotator::DecompressAxisFromShort(Reader.ReadUInt16());
-	Out.Rotation.Yaw = FRotator::DecompressAxisFromShort(Reader.ReadUInt16());
-	Out.Rotation.Roll = FRotator::DecompressAxisFromShort(Reader.ReadUInt16());
-	Out.Velocity = ReadQuantizedVector(Reader, VelocityScale);
-	Out.PackedMovementMode = Reader.ReadUInt8();
+	ActorMovementLayout(FFieldReader{Reader}, Out);
 	return EndOfMessage(Reader);
 }
 
 void WriteNetMessage(FPacketWriter& Writer, const FNetRemoteCallMessage& Message)
 {
-	WriteNetId(Writer, Message.NetId);
-	Writer.WriteUInt8(Message.OwnerDepth);
-	Writer.WritePackedUInt(Message.RPCId);
-	Writer.WriteBytes(Message.Parms, Message.ParmsSizeBytes, MaxRemoteCallParmsBytes);
+	RemoteCallLayout(FFieldWriter{Writer}, Message);
 }
 
 bool ReadNetMessage(FPacketReader& Reader, FNetRemoteCallMessage& Out)
 {
-	Out.NetId = ReadNetId(Reader);
-	Out.OwnerDepth = Reader.ReadUInt8();
-	// The limit is the largest uint16, so the cast loses nothing. Zero is refused as an id, as it
-	// is for actors.
-	Out.RPCId = static_cast<uint16>(Reader.ReadPackedUInt(UINT16_MAX));
-	if (!Reader.IsError() && Out.RPCId == 0)
-	{
-		Reader.SetError(EPacketError::OutOfRange);
-	}
-	Reader.ReadByteView(Out.Parms, Out.ParmsSizeBytes, MaxRemoteCallParmsBytes);
+	RemoteCallLayout(FFieldReader{Reader}, Out);
 	return EndOfMessage(Reader);
 }
 
